The detailed party list prints MOD- for a member with a point penalty but says nothing about bonuses, so a player cannot tell who still has one or how much of it is left. After the MOD- check, print one MOD+ line for a listed living member with bonuses, giving the remaining points per roll type, such as "MOD+  AC 5  WILL 4". MOD- stays as it is.

The state lines that DisplayPartyList prints for a member include MOD-, which depends on FindNegativePointCM(m->PointCMs). That call looks for an element with negative points, so an element with positive points produces no output here. The party command calls DisplayPartyList with mode 1, so the player looking at that list sees who is hampered by a modifier but not who is helped by one.

A bare MOD+ marker would be the closest match to MOD-, but I don't think it says enough. A CPointCounterMod gives its points away roll by roll and leaves the chain once they are spent, so what matters about a bonus is how much remains and for which rolls. I therefore print the remaining points beside the roll type, using GetPointCMTypeName for the name. DisplayPointCMs already prints modifiers, but it writes a heading and one line per element, which is too long for a list covering the whole party. I leave the MOD- text alone, because the need is only about bonuses and other code or tests may probably expect that exact line.

Several elements can share a roll type, since each one also has a GroupID. Printing them separately would give two AC entries that the reader has to add up, so I sum the positive points by type. The sums go into a local array indexed by Type. Type is a uint8_t, so an array of UINT8_MAX + 1 entries covers any value it can hold, and an unknown code needs no bounds check: GetPointCMTypeName answers UNDEF for it. The sums are int32_t, because adding several int16_t values could exceed the range of one of them. Penalties are skipped rather than subtracted, so a bonus is not hidden by a penalty of the same type.

Take a member with AC 3 from one group, AC 2 from another and WILL 4. At present neither MOD- nor anything else about modifiers appears; with the new code the line is "MOD+  AC 5  WILL 4". For a member with AC 4 and AB -2, the present code prints MOD- only. The new code prints MOD- and then "MOD+  AC 4". The types come out in the order of their codes, whatever the order of the chain. A null list, an empty chain or one with penalties only adds no line, because MOD+ is printed only after a positive element has been found.

The line is assembled with PrintMessageNNL and finished by an empty PrintMessage, so all the types stay together. A test should pin down the summing of two AC elements, the mixed case with both markers in that order, and the absence of MOD+ when there are only penalties. A member with a bonus for every type gets a fairly long line, so how that looks on a narrow text display still has to be checked.

@@ -26,6 +26,28 @@
 bool OnMap(const CPCObject* m) { return m && m->Creature && m->Creature->State != 1; }
 bool Awake(const CPCObject* m) { return m && m->Creature && m->Creature->Cond4 == 0; }
 bool Waiting(const CPCObject* m) { return m && (m->PCFlags & kPCWaiting); }
+
+// Prints the bonuses of one member on one line, such as "MOD+  AC 5  WILL 4", and nothing when
+// there are none. Points is what an element still has to give, and elements of different groups
+// may share a type, so they are summed per type. Penalties are left out of the sums: they do not
+// use up a bonus.
+void PrintPointBonuses(const CPointCounterModList* list) {
+  if (!list) return;
+  // Type is a byte, so it always indexes inside the array, even for an undefined code.
+  int32_t left[UINT8_MAX + 1] = {};
+  bool any = false;
+  for (const CPointCounterMod* mod = list->Head; mod; mod = mod->Next) {
+    if (mod->Points <= 0) continue;
+    left[mod->Type] += mod->Points;
+    any = true;
+  }
+  if (!any) return;
+  PrintMessageNNL("MOD+");
+  for (int type = 0; type <= UINT8_MAX; ++type) {
+    if (left[type]) PrintMessageNNL("  %s %d", GetPointCMTypeName(type), left[type]);
+  }
+  PrintMessage("%s", "");
+}
 
 }  // namespace
 
@@ -75,6 +97,8 @@
     if (c->Cond4) PrintMessage("ASLEEP");
     if (c->Cond3) PrintMessage("POISONED");
     if (FindNegativePointCM(m->PointCMs)) PrintMessage("MOD-");
+    // Rolls use a bonus up, so its line also tells how many points are left.
+    PrintPointBonuses(m->PointCMs);
     if (Waiting(m)) PrintMessage("WAITING");
   }
   return 1;
